The tests compare the saved secret file with a fixed Russian text, but they never check that the file can be handed back as the second factor. A label in another language that hides the secret line would go unnoticed until a user needs the file. Please cover the way back: the saved file should give the same secret in every language the program has. Both the file text and the clipboard text should also do so for secrets of 10 to 20 bytes, and an archive name that holds another secret should not be taken for the saved one.

The present checks in `NamesAndTexts` look at the texts from one side. They compare `secret_clipboard_text` with a literal and look for a blank in it, and they compare `secret_file_text` with an expected text whose labels are Russian. That pins the layout in one language. It says nothing about whether the program can take the secret out of that text again, which is the reason a user keeps the file.

The core declares `read_totp_secret` as the one reader for a secret that the user types, pastes or hands over as a file. Its contract names the file the window saves, with the secret on a labelled line in any language. The writer and the reader therefore share a format, but they live in different parts of the program, and the labels between them are translation data. A test of the writer is a sensible place to hold the two together.

A concrete case shows the gap. Suppose one translation lost the colon after its word for the secret. The Russian comparison would still pass, because it uses Russian labels. The reader would have no labelled value on that line, so it would probably reject the file or settle on other bytes. With the new check, the saved file for that language goes through the reader and the test fails, with the language's code in the trace.

I could instead write out the expected text for each language, as the Russian case does. That would copy the translations into the test, and each rewording would break it without any harm to the user. Reading the secret back states the property that matters and leaves translators free to word the labels. The exact Russian comparison stays, since it still guards the order of the lines and the final newline.

The comparison belongs in one fixture helper, `gives_back`, which takes a text and the expected bytes. It returns a `testing::AssertionResult`, so a failure tells apart a text that was not read, with the reader's full reason, and a text that was read as a different secret, with its size. A plain `bool` would lose that difference. `std::ranges::equal` compares the bytes, because the reader returns a `SecretBytes` while the tests hold vectors.

For the languages I take the list from `lang::language_list()` instead of naming codes, so that a language added later is covered without touching the test. The list must hold more than one entry, otherwise the loop would prove little more than the Russian case does. Each text is saved under its own name, `ru-2fa.txt` for Russian, then read from disk and passed to the helper. At the end the folder must hold exactly as many entries as there are languages.

The link in that test stays `otpauth://x`, which carries no secret. This is deliberate. The reader also accepts the `secret` parameter of a real link, so a real link could rescue a file whose labelled line had become unreadable, and the test would pass for the wrong reason. With the bare link, the grouped secret line is the one place in the text that can supply the right bytes.

The fixture's `secret_` is 20 bytes of 0x42, and its Base32 form is `IJBEEQSC` four times over. Every group of eight characters is the same, so blocks in the wrong order would look correct. The length is also convenient, since 32 characters divide evenly into groups of four. Counting bytes upward from 0xA0 removes the repetition, and varying the size removes the even ending.

I run the sizes from `kTotpMinSecretSize` to `kTotpSecretSize`, that is from 10 to 20 bytes. At 10 bytes there are 16 characters in four full groups. At 11 bytes there are 18 characters, so the last group has two, and at 13 bytes there are 21, so the last group is a single character. The file text and the clipboard text must both survive these endings. Shorter secrets are outside the check, because the reader refuses anything below 10 bytes.

The archive's path stands in the file before the secret, and a user chooses that name freely. The reader does accept the value after `secret=` in free text, but its contract puts that last. I use a second secret of ten 0x21 bytes, whose Base32 form is `EEQSCIJBEEQSCIJB`, and first assert that `secret=EEQSCIJBEEQSCIJB` alone does give those bytes. An archive called `/x/secret=EEQSCIJBEEQSCIJB&.vltx` must still lead to the 20 bytes of 0x42. The same name without the ending, and a name with a colon before the other secret, complete the case.

The language is process-wide state, so the loop would leave whichever language came last. `SetUp` already chooses Russian for each test of this fixture, but suites that run afterwards in the same process would probably see the difference. Setting `ru` again in `TearDown` covers this even when an assertion ends the loop early. It comes after the folder has been removed, so the two calls that report into `ec` keep their comment true.

Nothing outside the tests has to change, and the existing checks remain as they are. The helper needs `<algorithm>` and the counted bytes need `<numeric>`, while the reader comes from the `totp` header. The description at the top should mention the way back, because it lists what the tests cover. What I want pinned down is the result of reading, not the order in which the reader tries its forms, apart from the archive name, where that order decides which secret the user gets.

@@ -3,7 +3,9 @@
  * save_secret_file acts on disk. Each test gets a fresh temporary folder from SetUp, which also
  * sets the language that the file text's labels come out in. The save tests check the content and
  * final mode, that a symbolic link at the target is replaced rather than written through, and that
- * neither success nor failure leaves an extra entry in the folder.
+ * neither success nor failure leaves an extra entry in the folder. The read-back tests hand the
+ * texts to the core's reader of secrets: the same bytes must come out in every language, for every
+ * length from the shortest allowed to the usual one, and whatever the archive is called.
  */
 #include "create_ui/secret_file.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "lang/language.hpp"
@@ -36,6 +40,9 @@
     // Both calls report into ec, so teardown never throws, even when the folder is already gone.
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
+    // The language belongs to the whole process: a test that went through several must not leave
+    // its last one to the suites that follow.
+    set_language("ru");
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -47,6 +54,15 @@
   // file stays behind.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // Whether the core's reader, given `text` as the user would hand it over, finds exactly `secret`.
+  static ::testing::AssertionResult gives_back(std::string_view text, std::span<const std::uint8_t> secret) {
+    const auto back = vltx::totp::read_totp_secret(text);
+    if (!back.ok()) return ::testing::AssertionFailure() << "not read: " << back.error().full();
+    if (!std::ranges::equal(back.value().span(), secret)) {
+      return ::testing::AssertionFailure() << "read as another secret of " << back.value().size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path dir_;
   const std::vector<std::uint8_t> secret_ = std::vector<std::uint8_t>(20, 0x42);
@@ -62,9 +78,53 @@
 
   EXPECT_EQ(secret_clipboard_text(secret_), "IJBEEQSCIJBEEQSCIJBEEQSCIJBEEQSC");
   EXPECT_EQ(secret_clipboard_text(secret_).find(' '), std::string::npos);
+  EXPECT_TRUE(gives_back(secret_clipboard_text(secret_), secret_));
   // A title line, then archive, grouped secret and link, each line ending in a newline.
   EXPECT_EQ(secret_file_text("/x/a.vltx", secret_, "otpauth://x"),
             "Veltrix 2FA\nАрхив: /x/a.vltx\nСекрет: " + vltx::format_totp_secret(secret_) + "\nСсылка: otpauth://x\n");
+}
+
+TEST_F(SecretFile, SavedFileReadsBackInEveryLanguage) {
+  const auto languages = lang::language_list();
+  ASSERT_GT(languages.size(), 1u);
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.code);
+    ASSERT_TRUE(set_language(language.code));
+    // The link holds no secret here, so only the labelled secret line can give the bytes back.
+    const std::string text = secret_file_text("/x/a.vltx", secret_, "otpauth://x");
+    const fs::path target = dir_ / (language.code + "-2fa.txt");
+    const auto error = save_secret_file(target, text);
+    ASSERT_FALSE(error) << *error;
+    const std::string saved = read(target);
+    EXPECT_EQ(saved, text);
+    EXPECT_TRUE(gives_back(saved, secret_));
+  }
+  EXPECT_EQ(entries(), languages.size());  // one file for each language and nothing else
+}
+
+TEST_F(SecretFile, EveryLengthReadsBack) {
+  // Most of these lengths end in a group of fewer than four characters. The bytes all differ, so a
+  // group in the wrong place shows, which it would not in secret_.
+  for (std::size_t size = vltx::totp::kTotpMinSecretSize; size <= vltx::totp::kTotpSecretSize; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> secret(size);
+    std::iota(secret.begin(), secret.end(), std::uint8_t{0xA0});
+    EXPECT_TRUE(gives_back(secret_file_text("/x/a.vltx", secret, "otpauth://x"), secret));
+    EXPECT_TRUE(gives_back(secret_clipboard_text(secret), secret));
+  }
+}
+
+TEST_F(SecretFile, ArchiveNameIsNotTakenForTheSecret) {
+  const std::vector<std::uint8_t> other(10, 0x21);
+  const std::string other_text = secret_clipboard_text(other);
+  // Alone, this part of the names below does read as a secret, so they are a real temptation.
+  ASSERT_TRUE(gives_back("secret=" + other_text, other));
+  const std::string archives[] = {"/x/secret=" + other_text + "&.vltx", "/x/secret=" + other_text,
+                                  "/x/a: " + other_text};
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    EXPECT_TRUE(gives_back(secret_file_text(archive, secret_, "otpauth://x"), secret_));
+  }
 }
 
 TEST_F(SecretFile, WritesOwnerOnlyAndReplaces) {
